TPacketBuilder can drop control.dat and messages.dat, but a test cannot leave out the index file of a conference that has messages, so damaged packets of that kind cannot be built. Giving a generated file an empty name through FileName should make WriteTo skip it.

WriteTo has a switch for two files: noControl_ suppresses control.dat and noMessages_ suppresses messages.dat. Everything else it generates follows from the recorded state. IndexedConferences includes any conference with a message, so a test that stores a message in conference 5 always gets 005.ndx. The personal index behaves the same way: anyPersonal becomes true as soon as one message is personal, whatever personal_ says. A packet whose messages exist but whose index file is missing is a realistic kind of damage, and the builder offers no way to describe it.

FileName already addresses one generated file by its lower-case name, and it accepts any string as the name on disk. An empty string has no useful meaning there today. With the folder /tmp/p and "005.ndx" mapped to an empty name, WriteTo passes the bare path /tmp/p/ to WriteBytes, which probably fails because that path is a directory. Treating the empty name as "leave this file out" therefore takes nothing away from a working test. Making Conference with withIndex false suppress the index would be riskier, because tests may already combine that setting with messages and expect the index file. A new setter would also need a declaration in the header.

The check belongs in WriteTo, where the name and the bytes meet. The control file, the messages file, the index files, the personal index and the text files all take their name from NameOnDisk, so one local helper can serve all five and the rule is the same for each. Files from rawFiles_ do not use NameOnDisk and keep their direct write. A test can therefore still leave out the generated 005.ndx and supply its own file under that name.

With the new behaviour, the empty mapping for "005.ndx" writes no such file, and the remaining files are still written. A mapping to "5.NDX" gives /tmp/p/5.NDX both before and after. IndexFile and BlockOf need no change, since only the writing is skipped. A test should pin down that the mapped index is absent while messages.dat and another conference's index exist, and that a personal message with "personal.ndx" mapped to an empty name leaves no personal index. The comment on IndexedConferences promises an empty file for a conference with no records, so it has to mention the exception.

@@ -329,6 +329,8 @@
   nameCase_ = nameCase;
   return *this;
 }
+// An empty nameOnDisk leaves that generated file out of the packet, so a conference can have
+// messages but no index file. Files added with File are not affected.
 TPacketBuilder& TPacketBuilder::FileName(const std::string& lowerName, std::string nameOnDisk) {
   names_[lowerName] = std::move(nameOnDisk);
   return *this;
@@ -459,7 +461,7 @@
 
 // Collects every conference that gets an index file: indexed Conference entries, any conference
 // with a message, and any with raw or appended index bytes. The set sorts and removes duplicates;
-// a conference with no records still gets an empty file.
+// a conference with no records still gets an empty file, unless FileName leaves that file out.
 std::vector<int> TPacketBuilder::IndexedConferences() const {
   std::set<int> confs;
   for (const auto& c : conferences_)
@@ -475,14 +477,19 @@
   std::string dir = folder;
   // A trailing slash is added so file names can be joined by plain concatenation.
   if (dir.back() != '/') dir += '/';
-  if (!noControl_) WriteBytes(dir + NameOnDisk("control.dat"), ControlDat());
-  if (!noMessages_) WriteBytes(dir + NameOnDisk("messages.dat"), MessagesDat());
-  for (int conf : IndexedConferences()) WriteBytes(dir + NameOnDisk(IndexName(conf)), IndexFile(conf));
+  // Generated files go through here: one whose name on disk is empty is left out.
+  auto writeNamed = [&](const std::string& lowerName, const std::string& bytes) {
+    std::string nameOnDisk = NameOnDisk(lowerName);
+    if (!nameOnDisk.empty()) WriteBytes(dir + nameOnDisk, bytes);
+  };
+  if (!noControl_) writeNamed("control.dat", ControlDat());
+  if (!noMessages_) writeNamed("messages.dat", MessagesDat());
+  for (int conf : IndexedConferences()) writeNamed(IndexName(conf), IndexFile(conf));
   bool anyPersonal = personal_;
   // The personal index is written when switched on or when any message is personal.
   for (const auto& s : messages_) anyPersonal = anyPersonal || s.message.personal;
-  if (anyPersonal) WriteBytes(dir + NameOnDisk("personal.ndx"), PersonalNdx());
-  for (const auto& [name, lines] : textFiles_) WriteBytes(dir + NameOnDisk(name), TextFile(lines));
+  if (anyPersonal) writeNamed("personal.ndx", PersonalNdx());
+  for (const auto& [name, lines] : textFiles_) writeNamed(name, TextFile(lines));
   for (const auto& [name, bytes] : rawFiles_) WriteBytes(dir + name, bytes);
   // Returns the folder path with its trailing slash.
   return dir;
